Each shape check in the B-surface tests recomputes its expected points from scratch. Every row of the control net is evaluated again for each of the 36 samples, although its value does not change along v. Two tests also repeat the whole computation for a record they have already sampled.

Make the expected side of the shape check much cheaper. Keep the same sample parameters, expected points and tolerances, and the same number of surface evaluations. Add a test that the cheaper expected points still agree with the independent evaluator, so that the comparison stays trustworthy.

`expectShape` is the most heavily repeated work in these tests. For each of its 36 samples it asks the surface for a point and then calls `noxtest::deBoor(r, u, v)` for the expected one. The kernel evaluation has to happen, because it is what the test checks. The expected side is plain arithmetic on a record that does not change during the call, so that is where work can be saved.

`noxtest::deBoor` for a surface evaluates each of the `nV` rows at `u`, collects the results in a column and evaluates that column at `v`. A row's value depends on `u` alone. The present inner loop moves `v` while `u` stays fixed, so it computes the same column six times. Each call also multiplies the poles by their weights again and allocates new vectors for every row.

The record of the control net test shows the cost. It comes from `sampleNet(3, 4, 3, 4, 4, false, false)`, so it has four rows of four poles. One sample takes four row evaluations and one column evaluation, which makes five. The 36 samples therefore take 180 curve evaluations under the present lines. If each column is kept for its six `v` values, the same grid takes 6 times 4 row evaluations plus 36 column evaluations, or 60.

There is a second source of repetition. The control net test builds the same record on every pass over `kIns` and compares the refined copy with it, so its three insertions cost 540 curve evaluations for one set of expected points. The round trip test likewise compares both the first surface and the one made again from the net with the same record `r`. Both tests need the expected points computed once and compared more than once.

I therefore split the helper in two. `gridOf` turns a record into a `ShapeGrid`, which holds the six `u` values, the six `v` values and the 36 expected points. `expectShape` then takes a surface and a grid and does only the kernel evaluation and the comparison. With the grid computed before the loop, the three insertions need 60 curve evaluations in total instead of 540.

I keep an `expectShape` that takes a record as a thin overload, because a test that checks one surface against one record gains nothing from naming the grid. Such a call still benefits from the cheaper column, and its tolerance argument is passed on. The two versions cannot be confused, since a `SurfRecord` does not convert to a `ShapeGrid` or the other way round.

Taking fewer samples would be the simplest way to save time, but it would weaken the check. A coarser grid could miss a local error near an inserted knot, so I keep six values per direction with both ends of the range included. The tolerances stay as they are as well. Putting the grid evaluation into the shared evaluator header is another possibility, but these tests are where the grid is defined, so I keep it beside `expectShape`.

`gridOf` builds on `noxtest::detail::homogeneous`, the function that the surface evaluator itself calls for its rows and its column. That is better than writing another de Boor loop here, because knot spans and periodic unwrapping stay in one implementation. The name sits in a `detail` namespace, which is a small drawback. I accept it because the public surface function returns only the final Cartesian point, while the reuse needs the intermediate homogeneous column.

Rational data needs care. The record stores Cartesian coordinates with the weight as a fourth number, so each pole has to be multiplied by its weight before the rows are evaluated, and the division by the weight must wait until after the evaluation in `v`. Dividing each row value early would give a different surface whenever the weights vary between rows. The column therefore stays homogeneous, and only the finished sample is divided by its last component. For polynomial data the weight is 1 and the same path applies.

The parameters must not move either. The present formula is `u0 + (u1 - u0) * a / 5.0`, and I keep its order of operations with `kGrid - 1` as the divisor, so the values remain the same, including those at the two ends. Take the sample with `a` equal to 1 and `b` equal to 2 in the control net record. Both ranges run from 0 to 1, so the sample lies at `u` 0.2 and `v` 0.4, and the present lines expect `x` 0.984 and `y` 1.28 there. The new lines perform the same row and column steps and expect the same point; they just do not repeat the rows for the next `v`.

Moving the record out of the loop in the control net test is safe as long as `make` does not alter it. It passes the data by non-const pointer, but the kernel's maker takes its arrays as const, and the test already relies on this when it compares the copy with `r` after making the surface. Each pass still makes its own surface `s`, so an insertion cannot carry over into the next pass. The expected points come from the record before any insertion, which is what the comparison needs.

In the round trip test I compute the grid after the null check on `s` and use it for both comparisons. The second comparison is still independent of the first surface, because the grid comes from the record and not from anything read back. A wrong net would still produce a surface that misses the expected points.

The new helper repeats the weighting step from the evaluator, so a mistake there could make the expected points wrong. A test should pin it to `noxtest::deBoor` for all the shared cases, which include rational and periodic records. Comparing all 36 points would bring back much of the cost, so I compare six per case, pairing the first `u` with the last `v` and so on. That pairing covers each grid value in both directions, and it also notices swapped indices, which the main diagonal would hide. I use a tolerance of 1e-12 instead of exact equality, because a compiler may round inlined arithmetic slightly differently in two places.

The remaining behaviour of the check stays the same. There are still 36 calls to `evaluatePoint` per comparison, and a failed evaluation still ends only the helper while the calling test continues. The one new include is `<array>`, because the grid names `std::array` directly.

@@ -12,6 +12,7 @@
 #include "platform/mgUnitVector_c.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,91 @@
                             r.knotsU.data(), r.knotsV.data(), r.periodicU, r.periodicV);
 }
 
-// The surface agrees with the record's de Boor on a grid over its box.
-void expectShape(const gcSurface_w* s, const SurfRecord& r, double tol = 1e-9) {
+// Six values in each direction give 36 samples.
+constexpr int kGrid = 6;
+
+// The record's de Boor points on a grid over its box. They do not depend on any surface, so one
+// grid serves all the surfaces that must have the record's shape.
+struct ShapeGrid {
+  double u[kGrid], v[kGrid];
+  std::array<double, 3> points[kGrid][kGrid];  // by u index, then v index
+};
+
+ShapeGrid gridOf(const SurfRecord& r) {
+  using Pole = std::array<double, 4>;
   const double u0 = noxtest::rangeStartU(r), u1 = noxtest::rangeEndU(r);
   const double v0 = noxtest::rangeStartV(r), v1 = noxtest::rangeEndV(r);
-  // Six values in each direction give 36 samples, and a = 0 and a = 5 land on the two ends of the
-  // range, so the boundaries are checked too.
-  for (int a = 0; a <= 5; ++a)
-    for (int b = 0; b <= 5; ++b) {
-      double u = u0 + (u1 - u0) * a / 5.0, v = v0 + (v1 - v0) * b / 5.0;
+  ShapeGrid g;
+  // The first and the last value land on the two ends of the range, so the boundaries are checked
+  // too.
+  for (int a = 0; a < kGrid; ++a) {
+    g.u[a] = u0 + (u1 - u0) * a / (kGrid - 1);
+    g.v[a] = v0 + (v1 - v0) * a / (kGrid - 1);
+  }
+
+  // The homogeneous poles (x w, y w, z w, w), row by row.
+  std::vector<std::vector<Pole>> rows(r.nV);
+  for (int j = 0; j < r.nV; ++j) {
+    rows[j].reserve(r.nU);
+    for (int i = 0; i < r.nU; ++i) {
+      const double* c = &r.coords[static_cast<std::size_t>(j * r.nU + i) * r.dim];
+      const double w = r.dim == 4 ? c[3] : 1.0;
+      rows[j].push_back({c[0] * w, c[1] * w, c[2] * w, w});
+    }
+  }
+
+  std::vector<Pole> column(r.nV);
+  for (int a = 0; a < kGrid; ++a) {
+    // The value of a row depends on u alone, so one column serves all the samples along v. It
+    // stays homogeneous: the weight is divided out only after the evaluation in v.
+    for (int j = 0; j < r.nV; ++j)
+      column[j] =
+          noxtest::detail::homogeneous(rows[j], r.orderU, r.periodicU, r.knotsU, g.u[a]);
+    for (int b = 0; b < kGrid; ++b) {
+      const Pole h =
+          noxtest::detail::homogeneous(column, r.orderV, r.periodicV, r.knotsV, g.v[b]);
+      g.points[a][b] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+    }
+  }
+  return g;
+}
+
+// The surface agrees with the grid of a record.
+void expectShape(const gcSurface_w* s, const ShapeGrid& g, double tol = 1e-9) {
+  for (int a = 0; a < kGrid; ++a)
+    for (int b = 0; b < kGrid; ++b) {
       mgPoint_c p;
       // A fatal failure here leaves only this helper; the calling test carries on with its next
       // statement.
-      ASSERT_EQ(s->evaluatePoint(u, v, &p), 1);
-      auto want = noxtest::deBoor(r, u, v);
+      ASSERT_EQ(s->evaluatePoint(g.u[a], g.v[b], &p), 1);
+      const std::array<double, 3>& want = g.points[a][b];
       EXPECT_NEAR(p.x(), want[0], tol);
       EXPECT_NEAR(p.y(), want[1], tol);
       EXPECT_NEAR(p.z(), want[2], tol);
     }
 }
 
+// For a record that only one surface is compared with.
+void expectShape(const gcSurface_w* s, const SurfRecord& r, double tol = 1e-9) {
+  expectShape(s, gridOf(r), tol);
+}
+
 }  // namespace
+
+TEST_F(GeomTest, ShapeGridIsTheDeBoorOfTheRecord) {
+  for (const noxtest::BsurfCase& c : noxtest::kBsurfCases) {
+    SCOPED_TRACE(c.name);
+    const SurfRecord r = noxtest::sampleOf(c);
+    const ShapeGrid g = gridOf(r);
+    // Pairing the first u with the last v uses each grid value once and, unlike the main
+    // diagonal, notices swapped indices.
+    for (int a = 0; a < kGrid; ++a) {
+      const int b = kGrid - 1 - a;
+      const std::array<double, 3> want = noxtest::deBoor(r, g.u[a], g.v[b]);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.points[a][b][d], want[d], 1e-12);
+    }
+  }
+}
 
 TEST_F(GeomTest, BsurfaceDataRoundTripsThroughEveryReader) {
   for (const noxtest::BsurfCase& c : noxtest::kBsurfCases) {
@@ -60,7 +125,8 @@
     SurfRecord r = noxtest::sampleOf(c);
     gcBsurface_w* s = make(r);
     ASSERT_NE(s, nullptr);
-    expectShape(s, r);
+    const ShapeGrid want = gridOf(r);
+    expectShape(s, want);
 
     // The -1 makes an unwritten flag fail, since the expected value is 0 or 1.
     int orders[2], counts[2], rational = -1, periodic[2], closed[2];
@@ -135,7 +201,7 @@
     net.freeInputs = 1;
     gcSurface_w* again = gc_makeBsurfaceFromNet(net);
     ASSERT_NE(again, nullptr);
-    expectShape(again, r);
+    expectShape(again, want);
   }
 }
 
@@ -192,11 +258,13 @@
   const Ins kIns[] = {{"u start", 0.5, 1, 1, 0.5},
                       {"u end", 0.2, 1, 0, 0.8},
                       {"v start", 0.25, 0, 1, 0.125}};
+  SurfRecord r = noxtest::sampleNet(3, 4, 3, 4, 4, false, false);
+  // One span over [0, 1] makes the fraction in u directly readable as a parameter.
+  r.knotsU = {0, 0, 0, 0, 1, 1, 1, 1};
+  // No insertion may move the surface, so all the copies are compared with the same points.
+  const ShapeGrid want = gridOf(r);
   for (const Ins& in : kIns) {
     SCOPED_TRACE(in.name);
-    SurfRecord r = noxtest::sampleNet(3, 4, 3, 4, 4, false, false);
-    // One span over [0, 1] makes the fraction in u directly readable as a parameter.
-    r.knotsU = {0, 0, 0, 0, 1, 1, 1, 1};
     gcBsurface_w* s = make(r);
     ASSERT_NE(s, nullptr);
     int periodic[2], nU = 0, nV = 0;
@@ -224,7 +292,7 @@
     // are 4 and 5.
     EXPECT_EQ(nU, r.nU + in.inU);
     EXPECT_EQ(nV, r.nV + 1 - in.inU);
-    expectShape(copy, r);
+    expectShape(copy, want);
     int counts[2];
     s->getBSurfaceInfo(nullptr, counts, nullptr, nullptr, nullptr);
     EXPECT_EQ(counts[0], r.nU);  // the original is untouched
